The page-writer tests run WritePage under its default bounds only, although a caller may pass bounds of its own. A bound that ignored the caller's value would go unnoticed, and no case expects a page to be refused for its words. We want cases in which a caller's tighter bound refuses a page that the defaults write. We also want cases in which a tighter nesting, span, run, word or link-address bound changes what is written, and one in which a wider element bound lets a larger page through. Existing checks must stay.

WritePage takes a PageBounds as its last parameter, with a default of `{}`. The shape test calls it as `WritePage(s.page, kUrl)`, so each shape is judged by the default bounds. The expectations in its loop then read a local `bounds`, which is a default-constructed PageBounds too. Both sides agree only because neither ever departs from the defaults.

This leaves a real hole. If the writer compared its element count with a constant instead of the field it was handed, these shapes would still pass as long as the constant equalled the default. PageBounds exists as a parameter so that a caller can choose other values, and the tests should show that the choice has an effect.

The Shape table is the natural place for cases where a bound changes the written page rather than refusing it. Its rows already hold a page, an expected excess, a text that must be present and a text that must be absent. I only need a row to be able to carry its own bounds. A trailing member with a default initializer does that, because the existing rows leave it out and keep the default bounds without being touched.

The loop has to change with it. WritePage must receive `s.bounds`, and the limits in the EXPECT_LE checks must come from the same object. If only the call changed, a row with tighter bounds would be checked against the looser defaults and would prove little, while a row with wider bounds could fail although the writer is right.

The wider row shows this with numbers. Nine thousand copies of `<p>x</p>` are past the default of 8000 elements, so the present call refuses them with PageExcess::elements. With maxElements at 20000 the page should be written, and it then holds 18000 `<` characters. Half of that is 9000, which the loop compares with 20002 under the row's own bounds. Against the default limit the comparison would be with 8002, and it would fail.

Once rows carry bounds, a local called `bounds` beside `s.bounds` invites reading the wrong one. Its remaining job is to build the page that is one byte longer than maxSourceBytes, so I call it `defaults`. The value is the same, and that row still asks for the same refusal. The comment above the test also has to say that a shape is held to the defaults unless it gives its own bounds.

Most new cases differ from the defaults in a single field. Writing out a whole PageBounds for each would bury the one number that matters and would depend on the order of the fields. Designated initializers are not standard in the C++17 that this file appears to use. A small template that takes a pointer to member and a value names the field at the point of use. The fields are of type std::size_t, long, int and long long, so the helper takes the value as long long and casts it to the field's type. Deducing one type from both arguments would fail for a plain literal such as 10 against a std::size_t field.

For the two nesting rows I use one list inside another and one table inside another, each with a nesting bound of 1. The header says that a list or table deeper than its bound is written as lines, so the word `inner` must survive, but not directly in a list or a cell of its own. The existing Nesting checks, now reading the row's bounds, also require that at most one such element is open at once.

The other rewriting rows follow the header in the same way. A colspan of 5 under maxSpan 3 should come out as `colspan="3"`. Fifty adjoining font elements holding `x` under maxRunItems 5 should have a `<br>` between two of the letters, where the default of 100 pieces would not call for one. A run of fifty `w` under maxWordBytes 10 should be broken likewise. A 20-byte address under maxLinkBytes 10 is no link, so `word` stays and no `<a` appears.

Refusals deserve a separate test, because a refusal alone is ambiguous: the page might be refused under any bounds. There I write each page twice, first with the defaults, expecting PageExcess::none and some HTML, and then with the tightened bound, expecting the particular excess and an empty page. The pair shows that the caller's value makes the difference, which one run in the shape table cannot show.

PageExcess::bytes can come from two bounds, so I want their cases kept apart. For the bytes as sent, the page is 200 blanks followed by `<p>x</p>`, which is 208 bytes against a maxSourceBytes of 100, while what there is to write is tiny. For the bytes as written, it is `word ` two hundred times, or 1000 bytes, against a maxPageBytes of 100 with the source bound left at its default.

The squares need similar care. A table of five rows and five columns has 25 squares, so maxTableSquares 10 refuses it by itself. Three such tables make 75 squares together, and a maxPageSquares of 30 refuses the page although each table alone stays below 30. For the link text, the nine-byte address `http://h/` around fifty words adds up to 450 bytes, which is well over a maxLinkTextBytes of 100.

The words case is the first to expect PageExcess::words. I use fifty paragraphs of two words each against a maxWords of 10. The header counts written pieces of text, and this page has far more than ten whether a piece is a word or the whole text of a paragraph. The elements stay far below their default, so words are what should be reported.

Throughout I keep the numbers well away from the bounds instead of testing exact equality. The header does not say how a page exactly at a limit is treated, and a test that guesses would pin something nobody has promised. I also leave maxDepth alone, since the header says only that deeper elements are left out, and what counts towards that depth would first have to be checked in the writer. No check is loosened: the default rows keep their limits, because their `s.bounds` is a default PageBounds.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using metgather::PageBounds;
 using metgather::PageExcess;
 using metgather::WritePage;
 
@@ -38,6 +39,14 @@
     if (html.compare(at + 1, name.size() + 2, "/" + name + ">") == 0) --open;
   }
   return most;
+}
+
+// The default bounds but for one, as a caller of the writer may give them.
+template <typename Bound>
+PageBounds WithBound(Bound PageBounds::*bound, long long value) {
+  PageBounds bounds;
+  bounds.*bound = static_cast<Bound>(value);
+  return bounds;
 }
 
 std::string Fixture(const char* name) {
@@ -74,12 +83,13 @@
   PageExcess excess;
   std::string holds;     // in the written page
   std::string lacks;     // not in it
+  PageBounds bounds = {};  // what the page is held to
 };
 
 // The shapes that froze the view or took gigabytes, and others of their kind: each is written
-// within the bounds (or refused) at once.
+// within its bounds (or refused) at once. They are the defaults unless the shape gives its own.
 TEST(PageWriter, EveryShapeIsWrittenWithinTheBounds) {
-  const metgather::PageBounds bounds;
+  const PageBounds defaults;
   const std::string longAddress = "http://h/" + std::string(1000000, 'a');
   const Shape shapes[] = {
       {"lists ten deep holding thousands of items", Repeat("<ul><li>a", 10) + Repeat("<li>x", 5000), PageExcess::none, "x<br>x", ""},
@@ -113,7 +123,7 @@
       {"a word of a megabyte", std::string(1000000, 'w'), PageExcess::bytes, "", ""},
       {"a line with nowhere to break", Repeat("<font size=7>x</font>", 9800), PageExcess::none, "x<br>x", ""},
       {"elements past the bound", Repeat("<p>x</p>", 9000), PageExcess::elements, "", ""},
-      {"more than a megabyte", std::string(bounds.maxSourceBytes + 1, ' '), PageExcess::bytes, "", ""},
+      {"more than a megabyte", std::string(defaults.maxSourceBytes + 1, ' '), PageExcess::bytes, "", ""},
       {"entity floods", Repeat("&amp;&lt;&#12354;", 15000), PageExcess::none, u8"&amp;&lt;あ", "&#"},
       {"scripts and styles", u8"<script>var a = '<b>秘密';</script><style>p{}</style><p>見える", PageExcess::none, u8"<p>見える</p>", u8"秘密"},
       {"images, frames, refreshes", u8"<meta http-equiv=refresh content=\"0;url=http://x/\"><img src=x alt=画像><iframe src=http://x/>枠</iframe>本文",
@@ -127,26 +137,76 @@
        PageExcess::none, "<tr align=\"right\" valign=\"top\"><td align=\"center\">1</td>", "width"},
       {"alignments by style", "<table><tr style=\"color:red; text-align : Center;\"><td style=\"text-align:justify\">1</td></tr></table>",
        PageExcess::none, "<tr align=\"center\"><td>1</td>", "style"},
+      // Bounds of the caller's own: what is written follows them, not the defaults.
+      {"a list in a list, one level allowed", "<ul><li>outer<ul><li>inner</li></ul></li></ul>", PageExcess::none,
+       "inner", "<ul><li>inner", WithBound(&PageBounds::maxListNesting, 1)},
+      {"a table in a table, one level allowed",
+       "<table><tr><td>outer<table><tr><td>inner</td></tr></table></td></tr></table>", PageExcess::none,
+       "inner", "<td>inner", WithBound(&PageBounds::maxTableNesting, 1)},
+      {"a span over a smaller cap", "<table><tr><td colspan=5>x</td></tr></table>", PageExcess::none,
+       "<td colspan=\"3\">x</td>", "colspan=\"5\"", WithBound(&PageBounds::maxSpan, 3)},
+      {"a short line with nowhere to break", Repeat("<font size=7>x</font>", 50), PageExcess::none,
+       "x<br>x", "", WithBound(&PageBounds::maxRunItems, 5)},
+      {"a word over a smaller bound", std::string(50, 'w'), PageExcess::none,
+       "w<br>w", "", WithBound(&PageBounds::maxWordBytes, 10)},
+      {"an address over a smaller bound", "<a href=\"http://h/a/long/path\">word</a>", PageExcess::none,
+       "word", "<a", WithBound(&PageBounds::maxLinkBytes, 10)},
+      {"elements past the default, within a wider bound", Repeat("<p>x</p>", 9000), PageExcess::none,
+       "<p>x</p>", "", WithBound(&PageBounds::maxElements, 20000)},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
     // How long each shape takes is bench/page_bench's to measure; here, what is written.
-    const metgather::WrittenPage page = WritePage(s.page, kUrl);
+    const metgather::WrittenPage page = WritePage(s.page, kUrl, {}, s.bounds);
     EXPECT_EQ(page.excess, s.excess);
     if (page.excess != PageExcess::none) {
       EXPECT_TRUE(page.html.empty());
       continue;
     }
-    EXPECT_LE(page.html.size(), bounds.maxPageBytes + 32);
-    EXPECT_LE(Nesting(page.html, "ul") + Nesting(page.html, "ol"), bounds.maxListNesting);
-    EXPECT_LE(Nesting(page.html, "table"), bounds.maxTableNesting);
-    EXPECT_LE(Count(page.html, "<") / 2, bounds.maxElements + 2);
+    EXPECT_LE(page.html.size(), s.bounds.maxPageBytes + 32);
+    EXPECT_LE(Nesting(page.html, "ul") + Nesting(page.html, "ol"), s.bounds.maxListNesting);
+    EXPECT_LE(Nesting(page.html, "table"), s.bounds.maxTableNesting);
+    EXPECT_LE(Count(page.html, "<") / 2, s.bounds.maxElements + 2);
     if (!s.holds.empty()) {
       EXPECT_NE(page.html.find(s.holds), std::string::npos) << page.html.substr(0, 300);
     }
     if (!s.lacks.empty()) {
       EXPECT_EQ(page.html.find(s.lacks), std::string::npos) << page.html.substr(0, 300);
     }
+  }
+}
+
+struct Tightening {
+  const char* what;
+  std::string page;
+  PageBounds bounds;
+  PageExcess excess;  // under those bounds; under the defaults there is none
+};
+
+// Each page is written under the defaults, so it is the caller's bound that refuses it.
+TEST(PageWriter, ATighterBoundRefusesAPageTheDefaultsWrite) {
+  // 25 squares.
+  const std::string table = "<table>" + Repeat("<tr>" + Repeat("<td>x</td>", 5) + "</tr>", 5) + "</table>";
+  const Tightening cases[] = {
+      {"the bytes as sent", std::string(200, ' ') + "<p>x</p>", WithBound(&PageBounds::maxSourceBytes, 100),
+       PageExcess::bytes},
+      {"the bytes as written", Repeat("word ", 200), WithBound(&PageBounds::maxPageBytes, 100), PageExcess::bytes},
+      {"the elements", Repeat("<p>x</p>", 50), WithBound(&PageBounds::maxElements, 10), PageExcess::elements},
+      {"the words", Repeat("<p>a b</p>", 50), WithBound(&PageBounds::maxWords, 10), PageExcess::words},
+      {"one table's squares", table, WithBound(&PageBounds::maxTableSquares, 10), PageExcess::tableSquares},
+      {"all the tables' squares", Repeat(table, 3), WithBound(&PageBounds::maxPageSquares, 30),
+       PageExcess::pageSquares},
+      {"the address in each word of a link", "<a href=\"http://h/\">" + Repeat("w ", 50) + "</a>",
+       WithBound(&PageBounds::maxLinkTextBytes, 100), PageExcess::linkText},
+  };
+  for (const Tightening& c : cases) {
+    SCOPED_TRACE(c.what);
+    const metgather::WrittenPage written = WritePage(c.page, kUrl);
+    EXPECT_EQ(written.excess, PageExcess::none);
+    EXPECT_FALSE(written.html.empty());
+    const metgather::WrittenPage refused = WritePage(c.page, kUrl, {}, c.bounds);
+    EXPECT_EQ(refused.excess, c.excess);
+    EXPECT_TRUE(refused.html.empty());
   }
 }
 
